The compression report gives the compressed type and the QFactor but does not mention --palette, so a run with it reads like one without. When --palette is given, the report should say so, and should say when the compressed type ignores it.

ReportLine builds the compression report from the job, the QFactor, the two sizes and the elapsed time. RunCompress knows whether --palette was given through o.palette, but that choice is not passed on, so the report cannot show it. Two runs that differ only in --palette therefore differ in their sizes, ratio and time at most, with nothing to explain why. There is also a quieter case: the compress entry points document that the palette choice counts for COMP_KIVO only, so a user who combines --palette with a JFIF type gets no hint that the option does nothing.

I pass o.palette to ReportLine and let a small helper next to it choose the words. The helper returns an empty string without --palette, ", palette" for COMP_KIVO and ", --palette ignored" for the other types. The text follows the QFactor, because both are settings of the compression, while the sizes and the time are results. I prefer this to refusing --palette for the other types, since that would turn jobs that are accepted today into failures. CodecJob also has a noPalette field, but whether it still holds its value after the entry point returns would have to be checked. The report therefore states the choice the user made and does not claim to have inspected the written file.

Take a source of 1000 bytes and an output of 100 bytes, with --palette. For COMP_KIVO at -2 the text now begins ": KIVO QFactor PQ2, 1000 -> 100 bytes, ratio 10.0 : 1", and it will begin ": KIVO QFactor PQ2, palette, 1000 -> 100 bytes, ratio 10.0 : 1". For COMP_JFIF at 50 it will begin ": JFIF QFactor 50, --palette ignored, 1000 -> 100 bytes".

Without --palette the added string is empty, so the report keeps its present text, and --quiet still suppresses it. The longer wording fits the 160-byte buffer even with very large sizes. A test should pin down three reports: COMP_KIVO with --palette, another type with --palette, and a run without the option. Scripts that parse reports of --palette runs will meet the extra field, which is the one visible change in output.

@@ -77,17 +77,25 @@
     return std::to_string(qFactor);
 }
 
-// The compression report line: sizes, ratio (in tenths, rounded as the report dialog rounds
-// it) and the time taken.
-std::string ReportLine(const Job &job, int qFactor, int64_t sourceSize, int64_t outputSize,
-                       double seconds) {
+// The palette choice as the report shows it after the QFactor: nothing without --palette. The
+// choice counts for COMP_KIVO only; for the other types the report says it was ignored.
+const char *PaletteText(const Job &job, bool palette) {
+    if (!palette)
+        return "";
+    return job.compressedCode == COMP_KIVO ? ", palette" : ", --palette ignored";
+}
+
+// The compression report line: type and settings, sizes, ratio (in tenths, rounded as the
+// report dialog rounds it) and the time taken.
+std::string ReportLine(const Job &job, int qFactor, bool palette, int64_t sourceSize,
+                       int64_t outputSize, double seconds) {
     int64_t tenths = outputSize > 0 ? (sourceSize * 100 / outputSize + 5) / 10 : 0;
     char text[160];
     snprintf(text, sizeof text,
-             ": %s QFactor %s, %" PRId64 " -> %" PRId64 " bytes, ratio %" PRId64 ".%" PRId64
+             ": %s QFactor %s%s, %" PRId64 " -> %" PRId64 " bytes, ratio %" PRId64 ".%" PRId64
              " : 1, %.2f seconds\n",
-             TYPE_NAMES[job.compressedCode], QFactorText(qFactor).c_str(), sourceSize, outputSize,
-             tenths / 10, tenths % 10, seconds);
+             TYPE_NAMES[job.compressedCode], QFactorText(qFactor).c_str(),
+             PaletteText(job, palette), sourceSize, outputSize, tenths / 10, tenths % 10, seconds);
     return job.source + " -> " + job.target + text;
 }
 
@@ -146,7 +154,7 @@
     // The report goes to standard error when standard output carries the file itself.
     if (!o.quiet)
         (job.target == "-" ? done.err : done.out) =
-            ReportLine(job, qFactor, info.fileSize, outputSize, seconds);
+            ReportLine(job, qFactor, o.palette, info.fileSize, outputSize, seconds);
     return done;
 }
 
